The probe commands store-restore and store-put always work on the current user's real preferences file and credential store, so trying out a write overwrites that user's own lists and settings. Let both commands take a leading `--folder DIR` that points them at the preferences file in that folder instead. With the option, the user's credential store must stay untouched: store-restore leaves out "session", and store-put refuses that key. A missing or empty DIR must fail, as must a store-put into an unusable folder. The usage message should mention the option. Without it, both commands work on the same data as today.

Both commands declare a plain `LocalStore store;`. The constructor's two parameters have defaults: a null `secrets` means the operating system's credential store, and an empty `folder` means the application-support folder. The probe therefore always opens the real data of whoever runs it. That is tolerable for store-restore, but store-put replaces the value of a key, so checking how a writer behaves costs the user the list or setting that was stored there.

The class already supports what is needed, because `LocalStore` accepts a folder and a `SecretStore`. The gap is only that the probe has no way to pass them. store-restore does not even name its `QStringList` parameter, so `store-restore --folder /tmp/p` silently prints the real store today. `store-put --folder /tmp/p player.intro.v1 '{"a": 12}'` takes `--folder` as the key, and an unknown key ends with code 2.

`Probe::Options` reads "--name value" pairs, and it is the obvious candidate for parsing. I prefer not to use it here, because store-put keeps a bare word as a plain string, so a value that itself begins with two dashes is legitimate input today. A general option parser would probably take such a value out of the positional arguments. Accepting `--folder` only as the first argument avoids that: the one position it occupies is where the key stands now, and no stored key has that name. A small helper, `takeFolder`, strips the pair and leaves KEY and JSON at indexes 0 and 1, so the code after it needs no change.

An empty DIR needs care. To `LocalStore`, an empty folder means the real one, so `--folder "$DIR"` with an unset shell variable would write exactly where the caller wanted not to write. `takeFolder` therefore returns false for an empty DIR as well as for a missing one, and both commands then print their usage and end with code 2. If DIR is forgotten in store-put, as in `store-put --folder library.myList.v2 '[]'`, the key is taken as the folder and only one argument remains. The size check then refuses the call before a store is created.

The session is the difficult part, because it does not live in the preferences file. Redirecting only the folder would leave store-put able to replace the user's real tokens while the command line suggests a private copy. Reading is risky too: the store moves a session pair left in the file by earlier versions to the secret store, so reading the session of a copied old file could put its tokens into the user's credential store. I pass a `MemorySecretStore` whenever a folder is given, and I also keep both commands away from the session in that case.

For store-restore, that means leaving the "session" member out instead of printing null. Null already has a meaning in this output, namely that no session is stored, and the output is meant to be passed back to store-put. If null from a scratch folder were passed back without the option, it would clear the user's real session. An absent member cannot be misread that way.

For store-put, a session written to memory would vanish when the process ends, yet the command would still report it as stored. Refusing the key with a failure and code 2 is more honest. The refusal comes before the store is constructed, so it does not create the folder either.

A folder typed by hand is also far more likely to be unusable than the application-support folder. The store's writers drop what cannot be written without failing, so a path that runs through a regular file would end in a success message with nothing saved. With a folder given, store-put therefore calls `openPreferences()` first and reports a failure that names the folder when the result is null. I limit this check to the option, so that plain store-put keeps its present behaviour. store-restore needs no such check, because it already prints "file" as null in that case.

With these changes, `store-put --folder /tmp/p player.intro.v1 '{"a": 12}'` has `folder` equal to `/tmp/p`, the key `player.intro.v1` and the object as its value, and it writes into preferences.json in that folder. `store-restore --folder /tmp/p` then reads that same file and prints no "session". Without the option, `folder` stays empty and `secretsFor` returns null. Those are the constructor's own defaults, so both commands reach the same data as before.

A test should write a key into a temporary folder, restore from it, and check that "file" lies in that folder and "session" is absent. It should also pin down code 2 for an empty DIR, for the session key with a folder, and for a DIR that names a regular file. One more case is worth having: a bare value of `--folder` after a key must still be treated as the value. The only text that changes for existing callers is store-put's usage message, which now mentions the option.

@@ -1,11 +1,16 @@
 // The local store against the current user's real preferences file and
 // credential store: "store-restore" prints what every reader gives,
 // "store-put KEY JSON" writes one key through its writer, "appSupportFolder"
-// prints the folder the store lives in.
+// prints the folder the store lives in. With "--folder DIR" as their first
+// arguments the two commands use the preferences file in DIR instead, and
+// leave the session and the credential store alone.
 #include "probe/probe.h"
 #include "probe/probe_records.h"
 #include "core/state/local_store.h"
 #include "core/base/app_support_folder.h"
+#include "core/service/secret_store.h"
+
+#include <memory>
 
 namespace {
 Json titlesView(const QList<Title>& titles)
@@ -27,11 +32,38 @@
         out.append(readTitle(o));
     return out;
 }
+
+// Takes a leading "--folder DIR" off the arguments; without it `folder` stays empty. Only the first
+// place counts, so a value that looks like the option is still a value. False when DIR is missing or
+// empty: an empty folder would mean the user's real one.
+bool takeFolder(QStringList& args, QString& folder)
+{
+    if (args.isEmpty() || args[0] != QLatin1String("--folder"))
+        return true;
+    if (args.size() < 2 || args[1].isEmpty())
+        return false;
+    folder = args[1];
+    args = args.mid(2);
+    return true;
+}
+
+// Null, the system's credential store, for the user's own folder; memory for any other.
+std::shared_ptr<SecretStore> secretsFor(const QString& folder)
+{
+    if (folder.isEmpty())
+        return nullptr;
+    return std::make_shared<MemorySecretStore>();
+}
 } // namespace
 
-// store-restore: every reader of the store, in the order the start-up uses them.
-QV_PROBE_COMMAND("store-restore", [](QStringList) -> QCoro::Task<int> {
-    LocalStore store;
+// store-restore [--folder DIR]: every reader of the store, in the order the start-up uses them.
+QV_PROBE_COMMAND("store-restore", [](QStringList args) -> QCoro::Task<int> {
+    QString folder;
+    if (!takeFolder(args, folder)) {
+        Probe::print(Json{{"failure", "usage: store-restore [--folder DIR]"}});
+        co_return 2;
+    }
+    LocalStore store(secretsFor(folder), folder);
     // The result can be null, in which case "file" prints as null and the readers below are still
     // called on the same store.
     PreferencesStore* prefs = co_await store.openPreferences();
@@ -39,8 +71,11 @@
     out["file"] = prefs ? Json(toStd(prefs->filePath())) : Json();
     // A present session prints as [access, refresh], the shape that store-put takes for "session",
     // and an absent one as null, so this output can be passed back unchanged.
-    const OptionalSession session = co_await store.readSession();
-    out["session"] = session ? Json::array({toStd(session->access), toStd(session->refresh)}) : Json();
+    // With --folder the member is left out, since null would say that no session is stored.
+    if (folder.isEmpty()) {
+        const OptionalSession session = co_await store.readSession();
+        out["session"] = session ? Json::array({toStd(session->access), toStd(session->refresh)}) : Json();
+    }
     const QList<Title> myList = co_await store.readMyList();
     out["myList"] = titlesView(myList);
     const QList<Title> recent = co_await store.readRecent();
@@ -77,12 +112,14 @@
     co_return 0;
 });
 
-// store-put KEY JSON. KEY is a stored key, or "session" with [access, refresh] or null.
+// store-put [--folder DIR] KEY JSON. KEY is a stored key, or, without --folder, "session" with
+// [access, refresh] or null.
 QV_PROBE_COMMAND("store-put", [](QStringList args) -> QCoro::Task<int> {
-    // Wrong usage, a malformed session and an unknown key each end with code 2 before any writer
-    // is called.
-    if (args.size() < 2) {
-        Probe::print(Json{{"failure", "usage: store-put KEY JSON"}});
+    // Wrong usage, a refused or malformed session, an unusable DIR and an unknown key each end
+    // with code 2 before any writer is called.
+    QString folder;
+    if (!takeFolder(args, folder) || args.size() < 2) {
+        Probe::print(Json{{"failure", "usage: store-put [--folder DIR] KEY JSON"}});
         co_return 2;
     }
     const QString key = args[0];
@@ -91,7 +128,19 @@
     // needs no JSON quotes on the command line.
     if (value.is_discarded())
         value = Json(toStd(args[1]));
-    LocalStore store;
+    if (!folder.isEmpty() && key == QLatin1String("session")) {
+        Probe::print(Json{{"failure", "session: not available with --folder"}});
+        co_return 2;
+    }
+    LocalStore store(secretsFor(folder), folder);
+    // The writers drop what they cannot save, so a mistyped DIR has to be noticed here.
+    if (!folder.isEmpty()) {
+        PreferencesStore* prefs = co_await store.openPreferences();
+        if (!prefs) {
+            Probe::print(Json{{"failure", "folder cannot be used"}, {"folder", toStd(folder)}});
+            co_return 2;
+        }
+    }
     if (key == QLatin1String("session")) {
         // Null leaves this empty, and the empty value is still handed to persistSession. Two
         // strings fill it. Other input, such as ["a"] or ["a", 1], is refused so that half a
